The tests for the level's shared element leave several of its promises unchecked. Ownership is checked for one label and the axis colours for the arrow gizmo alone. No test looks up a registered texture successfully, replaces one, or shows who keeps it alive. Nothing checks that writing a label spares the other labels and unrelated meshes, that a short text survives a shrunk one, that another object's entity moves up when its carrier dies, or that an icon shown a second time finds its corner. Please cover these cases, keeping every present check, so that a regression there fails a test.

The fixture builds the shared element in a running level, and the tests beneath it check a sample of what it provides. Where the element has several pieces of one kind, the sample is usually one piece. The need here is broader coverage of behaviour that the element's header already promises, so the program itself stays as it is and this file alone grows.

The first test shows the pattern. It compares the owner of `labelAttention` with `ce` and expects that label to have no parent. The element's header says that its meshes name it as owner, and that it adds none of them to the scene. If `signPost` or a gizmo were built without an owner, the present test would still pass. Ownership matters because a shared mesh hanging on a dying object is meant to be dropped, and the owner is probably how the dying object recognises it.

I therefore run the same two comparisons over seven meshes: the three labels, the sign post, the crystal ball and the circle and arrow gizmos. The cone stays out of that list, because the test expects it to be null when its geometries are not loaded. Each mesh gets an `ASSERT_NE` against null before it is dereferenced, so a missing piece ends the test with a readable failure instead of a crash.

The axis colours have the same gap. The arrow is checked for three parts coloured 0xFF0000, 0x00FF00 and 0x0000FF, while the circle is never looked at, although the fixture supplies its geometries too. If the circle's first two colours were swapped, the present lines would see nothing wrong. I move the colour checks into a fixture helper, `expectAxisColours`, and call it for both gizmos. A fatal assertion inside a helper returns only from the helper, which is enough here: the part count is still checked before parts 0 to 2 are indexed. The helper puts the gizmo's name into a trace, since otherwise a failure would not say which call it came from.

For the label text I need a stricter comparison than the box of visible pixels. Two different texts can have equal boxes, so `inked` cannot prove that a bitmap is unchanged. A helper that copies the label's pixels into a vector does prove it. I considered comparing the image's `version()` instead, which is cheaper, but a version says only that something wrote to the image. It cannot say that two separate writes of the same text gave the same result.

I need exactly that second question for the short text. The present test writes "Hi", then a long green underlined text that is shrunk to fit, then an empty string, and stops. The element has a single text block, `labelTF`, which probably serves all of its labels, so a size or an underline could leak from one write into the next. I keep a copy of the pixels after the first "Hi" and write "Hi" again at the end. The two bitmaps must be equal. If the shrink were carried over, the second "Hi" would come out smaller and the comparison would fail, whereas the present checks would all still pass.

The shared text block also raises the question of whether the labels are independent. I write a different text on each of the three and first expect the bitmaps to differ pairwise, because labels that shared one image would otherwise make the rest of the test meaningless. Then I write through `writeFocusLabel` with usage 3. The first test already ties that usage to `labelControl`. The attention and watch labels must keep their pixels, and the control label must change and hold some ink. I do not assert what usages 1 and 2 map to, because that numbering still has to be checked in the interface.

The header also says that a mesh which is not one of the three labels is left alone by `writeLabel` and has no bitmap. The sign post suits this check, because the first test fixes its scale at 32 by 32 by 1, while a written label gets 48 by 12 by 1. After a call that passes the sign post, its scale has to be unchanged. I also compare the control label's pixels before and after, so that a fallback which quietly drew on some real label would be caught.

In the texture test, `findTextureByPath` is only ever expected to return null: once before registration and once after unregistering. A lookup that always returned null would satisfy both lines. Between `registerTexture` and the first count I add the positive case, in which the lookup returns `tex` itself.

Replacement and lifetime deserve a test of their own. The registry interface says that registering replaces any texture under the path, leaves the count alone, and that whoever still shows a texture keeps it after the path is forgotten. Take "ob1_p.png" with a count of 1 and a first texture whose only remaining holder is the registry. A weak pointer shows that it is still alive. After a second texture is registered under the same path, the lookup returns the second, the weak pointer has expired and the count is still 1. After unregistering, the lookup gives null and `second` has a use count of 1, which is the test's own reference. A texture under "ob2_p.png" has to stay put throughout.

The test with the dying object covers one half of a rule. `GameObject` hands the entities of other objects over to the dead entity's parent and drops those of the shared element. Today only the label hangs on the child, so an implementation that dropped everything would pass. I hang the entity of a third `Holder` on the child next to the label. Once the child has died, the label has no parent and the guest's entity hangs under `parent->entity`. Having both children on one entity also checks that taking one off does not make the walk skip the other.

For the icon, the present test follows `x` through one resize and confirms that a removed icon stops following. It never checks `y` after a resize, and it never shows the icon again. With an icon 24 wide, for example, the present lines end with the stage at 400 by 400 and the icon at x = 276, left over from the width of 300. Shown again, it has to take x = 376 at once, before any frame runs. A listener attached only on the first showing would miss that. After a further resize to 200 by 100 and one frame, `x` is 176 and `y` is 100 less the height, so following resumes as well.

That test then leaves the icon in the stage's tree, which it does not do today. The element owns the icon, and the game that holds the element goes before the stage. I take the icon off the stage in the last line, so that the test does not depend on how a node behaves when it is destroyed while still attached.

The file needs two standard headers, `<cstdint>` and `<vector>`, for the pixel copies. Bitmaps are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print pixel values that help nobody, and a short message explains the point better. I leave out the glyph colours, the look of the underline and the cone's asset names, because asserting them would rest on guesses and not on what the headers state.

@@ -12,6 +12,9 @@
 #include "platform/scene/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,23 +53,38 @@
     }
     // The box of the label's visible pixels.
     wk::PixelRect inked(wk::Mesh* label) { return ce->labelImage(label)->colourBounds(0xFF000000u, 0, false); }
+    // A copy of the label's pixels, to compare with what a later call leaves there.
+    std::vector<std::uint32_t> pixelsOf(wk::Mesh* label) {
+        const wk::Image* image = ce->labelImage(label);
+        return std::vector<std::uint32_t>(image->pixels(), image->pixels() + image->width() * image->height());
+    }
+    // A gizmo has one part for each axis: x red, y green, z blue.
+    static void expectAxisColours(const char* name, wk::Mesh* gizmo) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(gizmo, nullptr);
+        // An ASSERT, because the lines below index parts 0 to 2.
+        ASSERT_EQ(gizmo->partCount(), 3u);
+        EXPECT_EQ(gizmo->part(0).setting->diffuseColor, 0xFF0000u);
+        EXPECT_EQ(gizmo->part(1).setting->diffuseColor, 0x00FF00u);
+        EXPECT_EQ(gizmo->part(2).setting->diffuseColor, 0x0000FFu);
+    }
 };
 
 TEST_F(Shared, RegistersUnderItsOwnNameAndBuildsItsPieces) {
     EXPECT_EQ(ce->uniqueName(), "GOCommonElement");
     EXPECT_EQ(w.level().gameObjectManager()->findByName("GOCommonElement"), ce);
-    EXPECT_EQ(ce->labelAttention()->owner(), ce);
-    EXPECT_EQ(ce->labelAttention()->parent(), nullptr) << "the element shows nothing itself";
+    for (wk::Mesh* mesh : {ce->labelAttention(), ce->labelWatch(), ce->labelControl(), ce->signPost(),
+                           ce->crystal3DBall(), ce->cross3DCircle(), ce->cross3DArrow()}) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->owner(), ce);
+        EXPECT_EQ(mesh->parent(), nullptr) << "the element shows nothing itself";
+    }
     EXPECT_EQ(ce->labelImage(ce->labelWatch())->width(), 128);
     EXPECT_EQ(ce->labelImage(ce->labelWatch())->height(), 32);
     EXPECT_EQ(ce->signPost()->scale(), glm::dvec3(32, 32, 1));
     EXPECT_EQ(ce->crystal3DBall()->scale(), glm::dvec3(5, 5, 1));
-    ASSERT_NE(ce->cross3DArrow(), nullptr);
-    // An ASSERT, because the lines below index parts 0 to 2.
-    ASSERT_EQ(ce->cross3DArrow()->partCount(), 3u);
-    EXPECT_EQ(ce->cross3DArrow()->part(0).setting->diffuseColor, 0xFF0000u);
-    EXPECT_EQ(ce->cross3DArrow()->part(1).setting->diffuseColor, 0x00FF00u);
-    EXPECT_EQ(ce->cross3DArrow()->part(2).setting->diffuseColor, 0x0000FFu);
+    expectAxisColours("circle", ce->cross3DCircle());
+    expectAxisColours("arrow", ce->cross3DArrow());
     EXPECT_EQ(ce->cross3DCone(), nullptr) << "its geometries were not loaded";
     EXPECT_EQ(ce->bPlaneGeometry()->part(0).positions[0], glm::vec3(-0.5f, 1.0f, 0.0f));
     EXPECT_EQ(ce->focusLabel(3), ce->labelControl());
@@ -79,6 +97,7 @@
 
     ce->writeLabel(label, "Hi", 0xFFFFFF);
     const wk::PixelRect shortText = inked(label);
+    const std::vector<std::uint32_t> shortPixels = pixelsOf(label);
     ASSERT_GT(shortText.width, 0);
     // 124 is the bitmap's width of 128 less a margin of 2 on each side.
     EXPECT_LT(shortText.width, 124);
@@ -101,6 +120,41 @@
     ce->writeLabel(label, "", 0xFFFFFF);
     // The long text was on this label just before, so any ink left would be its remains.
     EXPECT_EQ(inked(label).width, 0) << "the bitmap is cleared before drawing";
+
+    ce->writeLabel(label, "Hi", 0xFFFFFF);
+    EXPECT_TRUE(pixelsOf(label) == shortPixels) << "size, colour and underline of the long text are not kept";
+}
+
+// The element has one text block but three labels, each with a bitmap of its own.
+TEST_F(Shared, WritingOneLabelLeavesTheOthersAlone) {
+    wk::Mesh* attention = ce->labelAttention();
+    wk::Mesh* watch = ce->labelWatch();
+    wk::Mesh* control = ce->labelControl();
+    ce->writeLabel(attention, "First", 0xFFFFFF);
+    ce->writeLabel(watch, "Second", 0xFFFFFF);
+    ce->writeLabel(control, "Third", 0xFFFFFF);
+    const auto first = pixelsOf(attention), second = pixelsOf(watch), third = pixelsOf(control);
+    // Labels sharing one bitmap would all show the last text.
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == third);
+    EXPECT_FALSE(first == third);
+
+    // Usage 3 is the control label.
+    ce->writeFocusLabel(3, "Fourth", 0x00FF00);
+    EXPECT_TRUE(pixelsOf(attention) == first);
+    EXPECT_TRUE(pixelsOf(watch) == second);
+    EXPECT_FALSE(pixelsOf(control) == third);
+    EXPECT_GT(inked(control).width, 0);
+}
+
+TEST_F(Shared, AMeshThatIsNoLabelIsNotWritten) {
+    EXPECT_EQ(ce->labelImage(ce->signPost()), nullptr);
+    ce->writeLabel(ce->labelControl(), "Hi", 0xFFFFFF);
+    const auto before = pixelsOf(ce->labelControl());
+    ce->writeLabel(ce->signPost(), "Other", 0xFFFFFF);
+    // A written label becomes 48 by 12, so the sign post's own scale shows that it was left alone.
+    EXPECT_EQ(ce->signPost()->scale(), glm::dvec3(32, 32, 1));
+    EXPECT_TRUE(pixelsOf(ce->labelControl()) == before) << "the text does not land on a real label";
 }
 
 // The count and the registered texture are two records under the same path, and neither changes
@@ -110,6 +164,7 @@
     EXPECT_EQ(ce->getTextureCount("ob1_p.png"), 0);
     EXPECT_EQ(ce->findTextureByPath("ob1_p.png"), nullptr);
     ce->registerTexture("ob1_p.png", tex);
+    EXPECT_EQ(ce->findTextureByPath("ob1_p.png"), tex);
     EXPECT_EQ(ce->getTextureCount("ob1_p.png"), 0) << "registering does not count";
     ce->increaseTextureCount("ob1_p.png");
     ce->increaseTextureCount("ob1_p.png");
@@ -128,6 +183,28 @@
     EXPECT_EQ(ce->getTextureCount("never"), 1);
 }
 
+TEST_F(Shared, RegisteringAgainReplacesTheTextureAndReleasesTheOldOne) {
+    auto first = std::shared_ptr<wk::Texture>(wk::Texture::whiteSample(true));
+    auto second = std::shared_ptr<wk::Texture>(wk::Texture::whiteSample(true));
+    auto other = std::shared_ptr<wk::Texture>(wk::Texture::whiteSample(true));
+    const std::weak_ptr<wk::Texture> firstAlive = first;
+    ce->registerTexture("ob1_p.png", first);
+    ce->registerTexture("ob2_p.png", other);
+    ce->increaseTextureCount("ob1_p.png");
+    first.reset();
+    EXPECT_FALSE(firstAlive.expired()) << "the registry holds a reference of its own";
+
+    ce->registerTexture("ob1_p.png", second);
+    EXPECT_EQ(ce->findTextureByPath("ob1_p.png"), second);
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_EQ(ce->getTextureCount("ob1_p.png"), 1) << "replacing does not count";
+
+    ce->unRegisterTexture("ob1_p.png");
+    EXPECT_EQ(ce->findTextureByPath("ob1_p.png"), nullptr);
+    EXPECT_EQ(second.use_count(), 1) << "only the reference of this test is left";
+    EXPECT_EQ(ce->findTextureByPath("ob2_p.png"), other) << "other paths are not touched";
+}
+
 // Builds the chain parent, child, label and ends the child's life. The label belongs to the shared
 // element, so it must come free; moving it up to the parent would leave it showing on an object
 // that never asked for it.
@@ -136,8 +213,12 @@
     auto* child = w.add<Holder>("child", &w.level());
     parent->entity->attach(*child->entity);
     child->entity->attach(*ce->labelWatch());
+    // An ordinary object's entity beside the label, which does have to move up to the parent.
+    auto* guest = w.add<Holder>("guest", &w.level());
+    child->entity->attach(*guest->entity);
     w.level().gameObjectManager()->deathThenUnRegister(child);
     EXPECT_EQ(ce->labelWatch()->parent(), nullptr);
+    EXPECT_EQ(guest->entity->parent(), parent->entity.get());
 }
 
 TEST_F(Shared, IconsFollowTheStageCornerOnlyWhileShown) {
@@ -151,12 +232,23 @@
     // A new stage size is checked after one tick.
     w.frames(1);
     EXPECT_EQ(icon->x(), 300 - icon->width());
+    EXPECT_EQ(icon->y(), 200 - icon->height());
     w.stage.root().removeChild(*icon);
     w.stage.setSize(400, 400);
     w.frames(1);
     // The icon left the stage before the second resize, so it still has the place it took for a
     // width of 300.
     EXPECT_EQ(icon->x(), 300 - icon->width());
+    // Shown again, it takes the corner of the present size at once and follows the stage as before.
+    w.stage.root().addChild(*icon);
+    EXPECT_EQ(icon->x(), 400 - icon->width());
+    EXPECT_EQ(icon->y(), 400 - icon->height());
+    w.stage.setSize(200, 100);
+    w.frames(1);
+    EXPECT_EQ(icon->x(), 200 - icon->width());
+    EXPECT_EQ(icon->y(), 100 - icon->height());
+    // The element owns the icon and is destroyed before the stage, so the icon leaves the tree first.
+    w.stage.root().removeChild(*icon);
 }
 
 }  // namespace
